When a qualifying list file is dragged over the subscriber drop area, only the frame lights up. The caption keeps its general hint and the icon keeps its resting colour, so a writer holding one of several similar exports cannot check which file is about to be handed over. While such a drag is over the area, the caption should give way to a short line naming the file, and the icon should take the accent colour. Long names must not widen the area, and the icon and button should stay where they are. The resting look returns on leave or drop.

Today dragEnterEvent asks listFile whether the drag qualifies and uses the answer only as a yes or no. It accepts the proposed action and calls setHighlighted(true), and the path that listFile has just worked out is thrown away. setHighlighted flips m_highlighted and calls update(), so the only thing that can change is what the frame paints. The icon and the caption are configured once in the constructor and stay as they are during a drag.

That is thin feedback for this particular widget. Exports tend to have names that differ by a date or a number, and the drag cursor often shows a generic icon. The area already knows the file at the moment it lights up, so it can say which one it would hand over before the writer lets go. A wrong file noticed at that point costs nothing, because the writer simply moves the drag away.

I keep the decision about what qualifies exactly where it is. listFile still returns either nullopt or the local path, and a refused drag still leaves the event unaccepted and the area in its resting state. I do consider explaining refusals as well, but an unaccepted enter probably brings no matching leave event, so a refusal message would have no dependable moment to disappear. Accepting the drag just to receive that leave would change what drag sources see. Naming the accepted file has neither problem.

For the text, I prefer a second label over rewriting the caption. Rewriting it means storing the resting sentence somewhere and putting it back on both the leave and the drop path. With a separate label named dropOffer, the caption's text is never touched, and the two labels only trade visibility. Anything that reads the text of dropCaption gets the same string at any moment, although the label itself is hidden while the area is lit.

The class declaration has no members for these labels, and I do not want to widen it for something purely internal. The caption already carries an object name, so I give the icon one too and look the labels up through a small childLabel helper restricted to direct children. All of them are created in the constructor with the area as parent, so the lookup has a result whenever a handler runs. The lookup happens twice per qualifying enter and three times per change of highlight, so its cost does not matter.

The swap belongs in setHighlighted, inside the existing check that the state really changes. The icon, the caption and the frame then go on and off together, and any path that clears the highlight also restores the resting look. The text of the offer is set in dragEnterEvent instead, because that handler has the path and setHighlighted does not. This also means that a second enter without a leave in between would still refresh the name, even though setHighlighted does nothing the second time.

Layout needs care, since the resting caption wraps and may occupy two lines in a narrow window, while the offer is a single line. If the shorter label simply took its place, the stretches around the content would push the icon and the button down a little under the pointer. I therefore give the offer a minimum height equal to the caption's current height before swapping them. A hidden widget keeps its last geometry, so reading that height again on the way back is harmless.

Long names are the other layout risk. A label that does not wrap asks for the full width of its text, which could force the area, and perhaps the window, to grow in the middle of a drag. The offer gets an Ignored horizontal size policy, so its text has no say in the width. The name is also elided in the middle to the room left beside the fixed words. Middle elision suits file names here, because the start and the suffix are usually the parts that tell two exports apart. If there is hardly any room, the name shrinks to almost nothing, but the area still does not grow.

File names are arbitrary text, and a label guesses its format by default. A file called "<b>march.csv" could be rendered as markup and lose part of its name, so the offer label is fixed to plain text. A name may also contain a line break on some systems, which would spoil the single line. I pass the name through simplified() for display only, and fileDropped still carries the path that listFile returns.

Take a drag of /tmp/march.csv. Under the present lines the event is accepted, m_highlighted becomes true, and both labels look as they did before. Under the new lines the event is accepted in the same way, the caption is hidden, the offer reads "Drop to import march.csv" when the width allows, and the symbol is tinted with Style::accent. A drag of /tmp/march.xlsx gives nullopt in both versions, so the caption stays visible and the icon keeps the secondary text colour.

The symbol name and its 40 by 40 size are now needed in two places, so they move into a helper that takes the colour. The constructor calls it with Style::secondaryText(this), which gives the same resting pixmap as before. The comment at the top of the file also has to mention the new behaviour, since it describes the lit frame as the whole response to a qualifying drag.

A test should send an enter event with a single CSV URL to an area that has been laid out wide enough. It should then check that dropOffer is not hidden and contains the file name, and that dropCaption is hidden. After a leave, and separately after a drop, the two should be reversed and the caption's text unchanged. A very long name should leave the area's minimum size hint no wider than before, and an enter with an xlsx file should change neither label. I would compare against a short name only at a generous width, because elision depends on the font in use.

@@ -2,6 +2,8 @@
  * A dashed, rounded drop target for a single subscriber list file, plus a button for picking one
  * instead. Each drag is tested by listFile when it enters and again when it drops. Only a
  * qualifying drag lights the frame, and a qualifying drop emits fileDropped with its local path.
+ * While the frame is lit, the icon takes the accent colour and a line naming the file stands in
+ * for the caption.
  * The button's click is forwarded unchanged as chooseRequested.
  */
 #include "ui/subscribers/csv_drop_area.h"
@@ -11,9 +13,11 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,27 @@
     return path;
 }
 
+// The area's symbol in the given colour, at the size the area shows it.
+QPixmap symbolPixmap(const QColor& color) {
+    return Icons::tinted(QStringLiteral("square.and.arrow.down.on.square"), color)
+        .pixmap(QSize(40, 40));
+}
+
+// One of the area's own labels, by object name. The constructor creates them all.
+QLabel* childLabel(const QWidget* area, const QString& name) {
+    return area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The line shown while a drop would be taken, on one line and fitted to the width. A long file
+// name is shortened in the middle, which keeps its beginning and its suffix readable.
+QString offerText(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString text = CSVDropArea::tr("Drop to import %1");
+    const int room = qMax(0, width - metrics.horizontalAdvance(text.arg(QString())));
+    // A file name may hold line breaks, so its whitespace is collapsed for display.
+    const QString name = QFileInfo(path).fileName().simplified();
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 CSVDropArea::CSVDropArea(QWidget* parent)
@@ -49,9 +74,8 @@
     m_choose->setObjectName(QStringLiteral("chooseCSV"));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        Icons::tinted(QStringLiteral("square.and.arrow.down.on.square"), Style::secondaryText(this))
-            .pixmap(QSize(40, 40)));
+    icon->setObjectName(QStringLiteral("dropIcon"));
+    icon->setPixmap(symbolPixmap(Style::secondaryText(this)));
     icon->setAlignment(Qt::AlignCenter);
     auto* caption =
         new QLabel(tr("Substack, Beehiiv, Mailchimp or any file with an email column"), this);
@@ -61,6 +85,17 @@
     caption->setFont(Style::caption(caption));
     Style::setTextColor(caption, Style::secondaryText(this));
 
+    // Takes the caption's place while a qualifying drag is over the area. File names are shown
+    // literally, never as markup, and cannot widen the area.
+    auto* offer = new QLabel(this);
+    offer->setObjectName(QStringLiteral("dropOffer"));
+    offer->setTextFormat(Qt::PlainText);
+    offer->setAlignment(Qt::AlignCenter);
+    offer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    offer->setFont(Style::caption(offer));
+    Style::setTextColor(offer, Style::primaryText(this));
+    offer->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
@@ -68,6 +103,7 @@
     layout->addWidget(icon);
     layout->addWidget(m_choose, 0, Qt::AlignHCenter);
     layout->addWidget(caption);
+    layout->addWidget(offer);
     layout->addStretch(1);
     connect(m_choose, &QPushButton::clicked, this, &CSVDropArea::chooseRequested);
 }
@@ -75,6 +111,15 @@
 void CSVDropArea::setHighlighted(bool on) {
     if (m_highlighted != on) {
         m_highlighted = on;
+        childLabel(this, QStringLiteral("dropIcon"))
+            ->setPixmap(symbolPixmap(on ? Style::accent(this) : Style::secondaryText(this)));
+        // The offer is kept at least as tall as the caption it replaces, so the icon and the
+        // button stay in place when the two swap.
+        auto* caption = childLabel(this, QStringLiteral("dropCaption"));
+        auto* offer = childLabel(this, QStringLiteral("dropOffer"));
+        offer->setMinimumHeight(caption->height());
+        caption->setVisible(!on);
+        offer->setVisible(on);
         update();
     }
 }
@@ -82,7 +127,11 @@
 void CSVDropArea::dragEnterEvent(QDragEnterEvent* event) {
     // An event that is not accepted leaves the drag refused, so the frame stays unlit and no drop
     // is delivered.
-    if (listFile(event->mimeData())) {
+    if (const auto path = listFile(event->mimeData())) {
+        // The offer has no width of its own until it is shown, so it is fitted to the caption's.
+        const int width = childLabel(this, QStringLiteral("dropCaption"))->width();
+        auto* offer = childLabel(this, QStringLiteral("dropOffer"));
+        offer->setText(offerText(*path, offer->fontMetrics(), width));
         event->acceptProposedAction();
         setHighlighted(true);
     }
